When a story jump brings companions along, some of them may not end up in the party of the loaded checkpoint. The jump message shows only the chapter title and the level, so whoever jumps has to notice the gap themselves. A companion who fails to join is also still placed beside the Avatar and levelled. After a jump to a checkpoint, the message should name the companions who are missing, stay readable when there are several, and keep that information when the title is very long. A companion who did not join should not be placed or levelled.

A jump collects the companions who are following or waiting, keeps their text ids, and hands those ids to `apply_chapter` once the checkpoint is loaded. Nothing comes back from that step about who actually joined. The message afterwards is built from `chapter.title` and, with levelling on, the Avatar's level. If one of two companions is missing, the jump reads exactly as it would with both present.

There are at least two ways to lose someone. A companion whose state in the loaded world is `member_state::absent` is skipped with a bare `continue`. A companion who is not yet joined goes through `party->join(index)`, whose return value is ignored. The header declares that function as returning `bool` and sets `Party::max_joined` to 6, so a checkpoint with a full party is probably one case where joining is refused.

The second case has an odd side effect. Whatever `join` does, the code goes straight on to `place_near` and then to the level. A companion outside the party can therefore stand next to the Avatar looking like a member. If the message said that this companion is missing while it stands there, the two would contradict each other. So I stop handling a companion right after the follow or join step when `find_joined` does not find it.

I determine who is missing after `apply_chapter` has returned, by comparing the ids taken along with the party's join order. The alternative is to have `apply_chapter` report its skips. It returns `void` and its declaration lives in the header, so that would spread the change to another file. I also don't want to pass the information through `jump_result`, because that field carries the reason for a failed jump and this jump succeeded. Checking the final party has a further benefit: it covers every reason for not joining, without a separate record at each exit.

The names have to be read before the world is replaced. `display_name` works from an actor id, and `member_index` in the same header is documented to pass over absent records, so asking after the load would probably give an empty string for exactly the companions I want to name. I therefore store the name in a second vector while the ids are being collected, in the same order. If the name is empty, the text id takes its place, so the message never has a blank entry. The vector of ids stays as it is, since `apply_chapter` takes it.

The wording gives no reason. An absent companion and a refused one both appear after "without". The party's state after the jump shows that somebody is not there, but it does not reliably say why, and a guessed explanation would be worse than none in a debug tool.

Take a chapter titled "The Docks" at level 4, with Ann and Bob taken along and neither in the party afterwards. Today the message is "Story: The Docks (level 4)". With the new lines it becomes "Story: The Docks (level 4), without Ann, Bob". If both joined, the addition is empty and the message is the same as today's.

Several missing companions could make the text unwieldy, so I name at most three and count the others. With five missing, the ending has the form ", without Ann, Bob, Cid and 2 more". With exactly three there is no count, because the remainder is only added when the number missing is above the limit.

The message is limited to 159 bytes, and at present a long title pushes the level out first. Simply appending the names would make them the first thing to be lost. Instead I shorten the title and level to whatever space the ending leaves, then append the ending. For a title of 200 single-byte characters at level 4, the text before cutting is 217 bytes, and today it is cut to 159. With only Ann missing, the ending ", without Ann" takes 13 bytes, so the first part is cut to 146 and the total is again 159. When nobody is missing, the first part may use all 159 bytes, which is the present cut. Names could in theory be so long that the ending alone exceeds the limit. The subtraction is therefore bounded so that it cannot wrap, and a final cut still holds the total to 159.

A chapter without a checkpoint starts a new game, where the companions are not meant to come along at all. Listing them there would report the normal course of such a chapter as a loss, so the ending is only worked out when `chapter.checkpoint` is not empty. With the option to bring companions switched off, or with nobody following or waiting, the list of ids is empty and so is the ending.

A dead companion is revived before the attempt to join, and I leave that order alone, because the check on the party comes afterwards. Someone who is revived but not joined is skipped from that point on and gets neither the placing nor the chapter's level from this code. The return value of `jump_to_chapter` also stays `true` in these cases: the chapter was applied, and a missing companion does not make the jump a failure.

Tests should pin down the message for one absent companion, for a party where everyone joined, and for more than three missing. A long title together with a missing companion should give 159 bytes that still end with the name. A further test should use a checkpoint whose party is full and check that the refused companion keeps its position and level. That one depends on how `join` treats a full party, which still has to be checked. A chapter that starts a new game with companions following should show no such ending.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kQuantityEvent = 0x0C;
 constexpr std::int32_t kJumpMessageFrames = 150;
 constexpr std::size_t kMaxJumpMessage = 159;
+// The most missing companions that the jump message names; the others are only counted.
+constexpr std::size_t kMaxMissingNames = 3;
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464, and -5
 // becomes 0.
@@ -82,6 +84,26 @@
         if (world.objects.find(id)) world.destroy_item(id);
 }
 
+// The end of the jump message for companions who were taken along and are not in the party after the
+// jump: ", without Ann, Bob, Cid and 2 more". Empty when all of them are in it. `ids` and `names`
+// run in the same order.
+std::string missing_companions_text(const Party& party, const std::vector<std::string>& ids,
+                                    const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+        // The party itself is asked, so it does not matter why somebody failed to join.
+        const std::int32_t index = party.companion_index(ids[i]);
+        if (index >= 0 && party.find_joined(index)) continue;
+        ++missing;
+        if (missing > kMaxMissingNames) continue;
+        text += missing == 1 ? ", without " : ", ";
+        text += names[i];
+    }
+    if (missing > kMaxMissingNames) text += " and " + std::to_string(missing - kMaxMissingNames) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool DebugTools::has_story_checkpoints() const {
@@ -136,6 +158,9 @@
         marks_before = virtues->marks;
     }
     std::vector<std::string> companions;
+    // Their names in the same order, for the message. They are read now, since a companion absent
+    // from the loaded world can no longer be asked for its name by its actor.
+    std::vector<std::string> companion_names;
     if (const Party* party = party_of(features); party && party->enabled && jump_with_companions)
         for (const std::uint32_t i : party->joined) {
             // The joined list holds indexes into both records and definitions, so each must be in
@@ -144,8 +169,11 @@
             // Only those following or waiting are taken along. They are kept by their text id, and
             // apply_chapter looks up the index again in the loaded world.
             const std::uint8_t state = party->records[i].state;
-            if (state == member_state::following || state == member_state::waiting)
+            if (state == member_state::following || state == member_state::waiting) {
                 companions.push_back(party->definitions[i].id);
+                const std::string name = party->display_name(party->records[i].actor);
+                companion_names.push_back(name.empty() ? companions.back() : name);
+            }
         }
 
     if (chapter.checkpoint.empty()) {
@@ -196,8 +224,17 @@
     std::string message = "Story: " + chapter.title;
     if (const Leveling* leveling = leveling_of(features); leveling && leveling->enabled)
         message += " (level " + std::to_string(leveling->level_of(avatar_id)) + ")";
-    // The level stands at the end, so an overlong title pushes it out first when the text is cut
-    // to 159 bytes.
+    // A new game leaves every companion behind by design, so only a checkpoint reports them.
+    std::string missing;
+    if (!chapter.checkpoint.empty())
+        if (const Party* party = party_of(features))
+            missing = missing_companions_text(*party, companions, companion_names);
+    // The whole text is cut to 159 bytes. The title and the level give way to the missing
+    // companions; of those two the level stands last, so an overlong title pushes it out first.
+    const std::size_t room = kMaxJumpMessage - std::min(missing.size(), kMaxJumpMessage);
+    if (message.size() > room) message.resize(room);
+    message += missing;
+    // Still needed for names so long that they fill the message by themselves.
     if (message.size() > kMaxJumpMessage) message.resize(kMaxJumpMessage);
     status(message, kJumpMessageFrames);
     return true;
@@ -300,7 +337,8 @@
             const std::int32_t index = party->companion_index(id);
             if (index < 0 || static_cast<std::size_t>(index) >= party->records.size()) continue;
             const std::uint8_t state = party->records[static_cast<std::size_t>(index)].state;
-            if (state == member_state::absent) continue;  // not met yet at this point of the story
+            // Not met yet at this point of the story; jump_to_chapter names it in its message.
+            if (state == member_state::absent) continue;
             // Revived before the joining and placing below. Someone alive when the jump was made
             // can be dead in the checkpoint.
             if (state == member_state::dead) party->revive(index, 100);
@@ -310,6 +348,9 @@
                 party->follow(index);
             else
                 party->join(index);
+            // Joining can be refused. Whoever is not in the party now is named as missing by
+            // jump_to_chapter, so it is neither placed beside the Avatar nor given the level.
+            if (!party->find_joined(index)) continue;
             party->place_near(index, Party::View::any, Party::Fallback::allowed, Party::Effect::none);
             const std::uint16_t actor = party->records[static_cast<std::size_t>(index)].actor;
             // The level and the rebuilt stats come before the two maxima are read, so that hit
